The wizard tests stop at the moment the setup form turns something down. They check the box and that nothing went ahead, but not that the user can carry on afterwards, so a form left stuck after one bad entry would still pass. Please extend the tests past that point. A refused folder or password entry should be corrected on the same page and then accepted. An existing folder that was declined should be asked about again. A declined exit should leave the page in place, and the next Cancel should ask again and close.

The folder, password and exit tests all end on the refusal itself. The folder loop finishes by checking that exactly one box was shown. The password loop's refused branch checks that `changePassCalls` is empty and that `PassEdit` still holds `c.first`. The exit loop checks that `Closed()` equals `answer == kIdYes` and that neither the installation nor the final sequence ran. Then each iteration is over and its `Wizard` is thrown away.

That leaves a gap, because a refusal is only useful if the user can get past it. If a refusal left `NextButton` disabled, or left some flag set, these closing checks would still hold. The exit question makes this most concrete. `Form::Close` ignores a request while an earlier one is still being answered, so the form has to remember that it is closing. If that state survived a "No", later Cancel clicks would do nothing, and no assertion in the exit loop would notice.

I therefore take the second step in the same `Wizard` that has just been refused. Separate tests for the recovery would have to rebuild each refusal, and they would probably cover only one reason for it. Continuing inside the loops means every refused row of the two folder tables and of the password table is also a recovery case. A row added later gets the same treatment without extra work.

Both folder tests need the same follow-up, so it belongs in the `Wizard` fixture next to `RefocusedAfterBox`. The helper types `C:\Corrected\`, clicks Next and expects `SetupDir` to be `C:\Corrected`, the page to be 4 and `startInstallCalls` to be 1. It takes the typed entry as context, so a failure names the row that caused it. It uses only EXPECT macros, because a fatal assertion inside a helper would return from the helper and not from the test.

The helper compares the number of boxes with the number before the correction, instead of expecting a fixed total. What matters is that the corrected folder raises no box of its own, and this form does not depend on how the refusal was reported. The corrected folder is not among the directories the fake host reports as existing, so no existing-folder question is due. `NormalFolder` returns an unlisted folder unchanged, so the stored value is simply the typed one without its trailing backslash.

Correcting the text is not the only way forward after declining an existing folder. The user may press Next again and answer Yes this time. That deserves its own test, because the field stays untouched between the two clicks. With 7 and then `kIdYes` queued, the first click leaves the wizard on page 2 with no installation started. The second click shows a second box with the same text and reaches page 4 with one installation. A form that remembered the "No", or that skipped the question for a folder it had already asked about, would fail there.

For passwords, take the entries "Secret" and "secret". Under the present lines the refused branch sees no call to the change function, finds "Secret" still in `PassEdit`, and stops. Under the new lines both fields then receive "Corrected" and Next is clicked again. The wizard is expected on page 5, with `changePassCalls` holding the single value "Corrected". Two boxes are expected in total, the refusal and then the report of the change, because a refused row has a change result of 0. The existing checks on the refusal run first, so the correction cannot hide a failure in them.

For the exit question, take page 1 with the answer 7. Today the test sees one box and `Closed()` false, and the iteration ends there. With the new lines it also expects `Page()` to still be 1, queues `kIdYes` and clicks Cancel once more. Now two boxes with equal texts are expected and `Closed()` must be true. The iterations that answered Yes at once are finished, because their form is already closed, so they skip this part.

Queueing the second answer only after the first click is not strictly necessary. The fake host takes answers from the front and returns 1 when none are left, so the Yes cannot be used up by the first question. I also repeat the check that `startInstallCalls + runSequenceCalls` is 0 after the second Cancel, since leaving from the first three pages must not run either of them, however many times the question was asked.

I deliberately check neither the focus nor the field contents after a correction succeeds. What the form focuses on entering the next page is a separate matter, and `RefocusedAfterBox` only describes a refusal. Nothing in the form or the fake host has to change. The new expectations probably hold as they are, because they combine outcomes that the tests already expect one by one, but running the suite still has to confirm that.

@@ -34,6 +34,17 @@
     // and the last condition rules out a match of 0 with 0.
     return !focus.requests.empty() && focus.Last() == field && focus.requests.back().boxesBefore == host.boxes.size() &&
            !host.boxes.empty();
+  }
+  // After a refused folder: types a good one on the same page and clicks Next again. It must be
+  // taken without a further box. `refused` is the entry turned down before, named on a failure.
+  void ExpectCorrectedFolderIsTaken(const std::string& refused) {
+    const size_t boxesBefore = host.boxes.size();
+    form->FolderEdit->SetTextFromUser("C:\\Corrected\\");
+    form->NextButton->Click();
+    EXPECT_EQ(host.ctx.SetupDir, "C:\\Corrected") << refused;
+    EXPECT_EQ(Page(), 4) << refused;
+    EXPECT_EQ(host.startInstallCalls, 1) << refused;
+    EXPECT_EQ(host.boxes.size(), boxesBefore) << refused;
   }
   // Reaches at least the given page, not exactly it: one click can pass several pages, so
   // ToPage(3) from page 2 ends on 4 when the installation runs inside the click. Callers that
@@ -105,7 +116,27 @@
     EXPECT_EQ(b.style, c.style) << c.typed;
     // Exactly one box: a refused path must not go on to the existing-folder question as well.
     EXPECT_EQ(w.host.boxes.size(), 1u) << c.typed;
-  }
+    if (!c.accepted) w.ExpectCorrectedFolderIsTaken(c.typed);
+  }
+}
+
+// Declining an existing folder settles nothing: with the field untouched, the next click asks the
+// same question again, and a Yes then takes the folder.
+TEST(WizardFolder, ADeclinedExistingFolderIsAskedAboutAgain) {
+  Wizard w;
+  w.host.existingDirs.insert("C:\\Existing");
+  w.host.answers = {7, kIdYes};
+  ASSERT_TRUE(w.Start());
+  w.ToPage(2);
+  w.form->FolderEdit->SetTextFromUser("C:\\Existing");
+  w.form->NextButton->Click();
+  ASSERT_EQ(w.Page(), 2);
+  EXPECT_EQ(w.host.startInstallCalls, 0);
+  w.form->NextButton->Click();
+  EXPECT_EQ(w.Page(), 4);
+  EXPECT_EQ(w.host.startInstallCalls, 1);
+  ASSERT_EQ(w.host.boxes.size(), 2u);
+  EXPECT_EQ(w.host.boxes[1].text, w.host.boxes[0].text);
 }
 
 // The folder is taken in its normal form once it passed the check: the
@@ -149,6 +180,7 @@
       EXPECT_NE(w.host.boxes[0].text.find(std::string("\r\n") + c.normal + "\r\n"), std::string::npos)
           << w.host.boxes[0].text;
     }
+    if (!c.accepted) w.ExpectCorrectedFolderIsTaken(c.typed);
   }
 }
 
@@ -218,6 +250,15 @@
       EXPECT_TRUE(w.host.changePassCalls.empty());
       // A refusal leaves the entries for the user to correct.
       EXPECT_EQ(w.form->PassEdit->Text(), c.first);
+      // Equal entries typed on the same page are then taken, and only they reach the host.
+      w.form->PassEdit->SetTextFromUser("Corrected");
+      w.form->PassAgainEdit->SetTextFromUser("Corrected");
+      w.form->NextButton->Click();
+      EXPECT_EQ(w.Page(), 5) << c.first << "/" << c.confirm;
+      ASSERT_EQ(w.host.changePassCalls.size(), 1u) << c.first << "/" << c.confirm;
+      EXPECT_EQ(w.host.changePassCalls[0], "Corrected");
+      // The refusal's box, then the one that reports the change.
+      EXPECT_EQ(w.host.boxes.size(), 2u) << c.first << "/" << c.confirm;
     }
   }
 }
@@ -270,6 +311,15 @@
       // Neither count can be negative, so a sum of 0 proves that neither the installation nor the
       // final sequence ran.
       EXPECT_EQ(w.host.startInstallCalls + w.host.runSequenceCalls, 0);
+      if (answer == kIdYes) continue;
+      // A declined exit keeps the page, and the next Cancel asks again instead of being ignored.
+      EXPECT_EQ(w.Page(), page);
+      w.host.answers.push_back(kIdYes);
+      w.form->CancelButton->Click();
+      ASSERT_EQ(w.host.boxes.size(), 2u) << page;
+      EXPECT_EQ(w.host.boxes[1].text, w.host.boxes[0].text) << page;
+      EXPECT_TRUE(w.form->Closed()) << page;
+      EXPECT_EQ(w.host.startInstallCalls + w.host.runSequenceCalls, 0) << page;
     }
   }
 }
